UTF-16 text without a byte-order mark is not recognised when it holds both ASCII characters and East Asian characters whose code ends in a zero byte, such as the ideographic space, 一 or 가. Such characters are common in Chinese and Korean files. The text is then read in some other encoding as nonsense, and an editor shows only what comes before the first zero byte. These files should be recognised as UTF-16 in the right byte order when their bytes are not valid UTF-8. Bytes that are valid UTF-8 should still be read as before.

Markless UTF-16 is recognised today by Utf16WithoutMark, and its comment states the rule: the zero bytes are the high bytes of ASCII characters, and they sit all at odd offsets for little-endian or all at even offsets for big-endian. The function answers with an empty string when the pattern does not hold, and its comment takes that to mean that the sample is not UTF-16.

That conclusion is wrong for East Asian text. The ideographic space is U+3000, 一 is U+4E00, 最 is U+6700 and 가 is U+AC00, so each of them has a zero low byte. In little-endian text that byte falls at an even offset, while the zero byte of a line break falls at an odd one. One such character next to ordinary line breaks is enough to break the pattern. Chinese paragraphs are often indented with ideographic spaces, so this is an ordinary file and not a curiosity.

A concrete case is the little-endian text of an ideographic space, 第一, a line break, 第二 and a line break. Its fourteen bytes are 00 30, 2C 7B, 00 4E, 0A 00, 2C 7B, 8C 4E and 0A 00. The zero bytes are at offsets 0, 4, 7 and 13, which covers both parities, so Utf16WithoutMark gives nothing. The bytes are not valid UTF-8 either, because 8C at offset 10 cannot start a character. EncodingFound therefore goes on to the legacy encoding of the user's language or to the detector's guess.

The effect on callers is plain. The command line's document input takes the result of EncodingFound and decodes in that encoding, so the user gets nonsense. ReadableText, which the window uses, reads UTF-16 whole but any other text only up to its first zero byte. In this example the first byte is already zero, so the editor shows an empty text.

Simply tolerating a few zero bytes of the other parity would be the smallest step, but it does not work. In indented Chinese text the two parities can be equally frequent, as the four zero bytes above show, so a majority of zeros says little about the order. What does tell the orders apart is what the code units become. Read correctly, nearly all of them are Chinese characters, kana, Hangul, their punctuation or ASCII. Read with the bytes swapped, a line break becomes U+0A00 and a space becomes U+2000, and many other units scatter over unrelated blocks.

So I read the sample in both byte orders and count, for each, the units that fall in a short table of blocks, kEastAsianText. The order with more of these familiar units is the candidate, and equal counts give no answer. The candidate must also have at least 90 percent of its units in the table, at least two units of ASCII text and no U+0000. The 90 percent leaves room for a rare symbol or an emoji, whose surrogates are not in the table.

For the Chinese example the little-endian reading is U+3000, U+7B2C, U+4E00, U+000A, U+7B2C, U+4E8C and U+000A, so seven of seven units are familiar and two of them are ASCII. The big-endian reading has U+2C7B twice and U+0A00 twice, which leaves three familiar units of seven. EncodingFound then answers UTF-16LE.

A Korean example shows the other order. The text 가, a space, 나 and a line break is AC 00, 00 20, B0 98 and 00 0A in big-endian. The zero bytes are at offsets 1, 2 and 6, so the present rule rejects it, and AC as the first byte rules out UTF-8. Under the new check the big-endian reading has four familiar units of four, two of them ASCII. The little-endian reading contains U+2000 and U+0A00 and has only two, so the answer is UTF-16BE.

The place of the check in EncodingFound matters. I put it after the UTF-8 test and not beside the existing UTF-16 test, because zero bytes at both parities are also what a plain text with stray zero bytes looks like. The tests already expect that ReadableText gives "ab" for the six bytes ab, two zeros and cd. That sample is valid UTF-8 and returns before the new check runs. The price is that a very short UTF-16 text whose bytes all happen to be valid UTF-8 is still taken for UTF-8, and I prefer that to disturbing files that read correctly today.

Samples that the existing rule recognises keep their answer, since that test still comes first. Text in an eight-bit encoding without zero bytes cannot be affected either: Utf16OfEastAsianText returns at once when the sample has no zero byte, which also spares ordinary GB18030 or Shift_JIS files the two counting passes. A legacy file that does contain zero bytes could in principle pass, but it would need two ASCII units, no pair of zeros on a unit boundary and nine tenths of its byte pairs in the table. The candidate must then also pass validIn, so unpaired surrogates reject it.

Odd sizes need the same care as before. A whole text of an odd number of bytes is not UTF-16, so the new function refuses it. A sample that is only the beginning of a file may end in the middle of a unit. The loop then ignores the last single byte, and validIn already forgives an invalid sequence within the last four bytes of such a sample.

Both readings need a code unit built from two bytes in a given order, and AppendUnits already does this by hand for little-endian. I make that a small function, UnitAt, that takes a ByteOrder, and let AppendUnits call it with ByteOrder::kLittle. The value it appends is the same as before, the first byte plus the second shifted by eight bits. This keeps the casts to unsigned char, which are easy to forget, in one place.

The comment on Utf16WithoutMark has to change as well, because an empty result no longer means that the sample is not UTF-16. It should say when the result is really empty and point to the function that handles the remaining pattern. The only new include is the standard algorithm header, for std::any_of over the table.

Tests should pin down both examples, with the encoding found and the decoded text, and check that ReadableText returns the Chinese one whole and not empty. A longer sample cut in the middle of a unit and passed as not whole should still give its UTF-16 order. On the other side, a GB18030 text with two zero bytes on a unit boundary should stay GB18030 under zh_CN, and valid UTF-8 with zero bytes at both parities should stay UTF-8.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -43,13 +44,37 @@
 };
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The blocks that nearly all the characters of Chinese, Japanese and Korean text are in, with the ASCII among them.
+struct UnitRange {
+    char16_t first, last;
+};
+constexpr UnitRange kEastAsianText[] = {
+    {0x0009, 0x000D},  // tabs and line breaks
+    {0x0020, 0x007E},  // the rest of ASCII text
+    {0x00A0, 0x00FF},  // Latin-1, with the middle dot
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipses
+    {0x2500, 0x257F},  // box drawing
+    {0x3000, 0x30FF},  // the ideographic space, punctuation, kana
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul
+    {0xFF01, 0xFFEE},  // full-width and half-width forms
+};
+
+// The order in which the two bytes of a UTF-16 code unit are written.
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit that the two bytes at @p bytes are in @p order.
+char16_t UnitAt(const char* bytes, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[0]), second = static_cast<unsigned char>(bytes[1]);
+    return static_cast<char16_t>(order == ByteOrder::kLittle ? first | second << 8 : first << 8 | second);
+}
+
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Appends the UTF-16LE bytes iconv wrote to @p text.
 void AppendUnits(const char* bytes, std::size_t count, std::u16string& text) {
     for (std::size_t i = 0; i + 1 < count; i += 2)
-        text +=
-            static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+        text += UnitAt(bytes + i, ByteOrder::kLittle);
 }
 
 // The encoding uchardet finds most likely for @p bytes; empty when it finds none or cannot be loaded.
@@ -66,7 +91,8 @@
 
 // The UTF-16 that @p sample is written in without a byte-order mark, told by its zero bytes: the high bytes of
 // ASCII characters (line breaks, spaces, digits), all at odd offsets (little-endian) or all at even ones. A text
-// of an eight-bit encoding has no zero bytes, or not in that pattern; empty when it is not UTF-16.
+// of an eight-bit encoding has no zero bytes, or not in that pattern; empty when the zero bytes are too few or at
+// both parities (see Utf16OfEastAsianText for those), or when a whole text has an odd size.
 std::string Utf16WithoutMark(std::string_view sample, bool whole) {
     constexpr std::size_t kFewestZeros = 2;
     std::size_t zeros[2] = {0, 0};
@@ -75,6 +101,47 @@
     if ((whole && sample.size() % 2 != 0) || (zeros[0] != 0) == (zeros[1] != 0) || zeros[0] + zeros[1] < kFewestZeros)
         return {};
     return zeros[1] != 0 ? "UTF-16LE" : "UTF-16BE";
+}
+
+// How a sample reads as UTF-16 in one byte order.
+struct Utf16Reading {
+    std::size_t units = 0;     // all its code units
+    std::size_t familiar = 0;  // those in the blocks of kEastAsianText
+    std::size_t ascii = 0;     // the familiar ones that are ASCII
+    bool hasNull = false;      // whether U+0000 is among the units, which no text holds
+};
+
+Utf16Reading ReadUnits(std::string_view sample, ByteOrder order) {
+    Utf16Reading reading;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = UnitAt(sample.data() + i, order);
+        const bool familiar =
+            std::any_of(std::begin(kEastAsianText), std::end(kEastAsianText),
+                        [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+        ++reading.units;
+        reading.familiar += familiar;
+        reading.ascii += familiar && unit < 0x80;
+        if (unit == 0) reading.hasNull = true;
+    }
+    return reading;
+}
+
+// The UTF-16 that @p sample is written in without a byte-order mark, where it has zero bytes at both parities:
+// besides the high bytes of ASCII characters, the low bytes of characters such as U+3000 (the ideographic space),
+// U+4E00 or U+AC00. In the right byte order nearly all units are familiar ones; in the wrong one line breaks
+// become U+0A00, spaces U+2000, and the others scatter. Empty when neither order reads as such text.
+std::string Utf16OfEastAsianText(std::string_view sample, bool whole) {
+    constexpr std::size_t kFewestAscii = 2;
+    constexpr double kFamiliarShare = 0.9;
+    if ((whole && sample.size() % 2 != 0) || sample.find('\0') == std::string_view::npos) return {};
+    const Utf16Reading little = ReadUnits(sample, ByteOrder::kLittle), big = ReadUnits(sample, ByteOrder::kBig);
+    if (little.familiar == big.familiar) return {};
+    const bool isLittle = little.familiar > big.familiar;
+    const Utf16Reading& likelier = isLittle ? little : big;
+    if (likelier.hasNull || likelier.ascii < kFewestAscii ||
+        static_cast<double>(likelier.familiar) < kFamiliarShare * static_cast<double>(likelier.units))
+        return {};
+    return isLittle ? "UTF-16LE" : "UTF-16BE";
 }
 
 // Among the two-byte characters of Big5 or GBK text, the share whose second byte is below 0xA1: nearly half in
@@ -151,6 +218,9 @@
     };
     if (const std::string utf16 = Utf16WithoutMark(sample, whole); !utf16.empty() && validIn(utf16)) return utf16;
     if (validIn("UTF-8")) return "UTF-8";
+    // Zero bytes at both parities are a weaker sign of UTF-16, as plain text with stray zero bytes has them too:
+    // they count only in bytes that are not UTF-8.
+    if (const std::string utf16 = Utf16OfEastAsianText(sample, whole); !utf16.empty() && validIn(utf16)) return utf16;
     // The user's language tells the encoding of older files where it has one of its own: a damaged file
     // in it is still read in it, unless it is a Chinese text in the other Chinese table (Big5 under a
     // simplified-Chinese locale, say), which decodes without an error as nonsense. Otherwise a detector
